When several process slots are free, the part runner still works on one split at a time. It asks one part to end earlier, waits for the answer, hands that part's whole remainder to a single new process, and only then looks at the next free slot. Slots idle meanwhile, and that one process gets far more work than the others.

Use all the free slots together: divide a long part's remaining frames among several new processes, or relieve several long parts at once, so that the processes finish at about the same time. With one free slot, splits should fall where they do today. The number and bounds of the resulting parts may differ otherwise.

The work balancing sits in `steal`, which runs on each pass of the main loop. At present it does at most one thing per call. If `pendingSplit_` holds a range, it starts one process for that range and returns. Otherwise it checks that fewer than `run_.jobs` processes are busy, gives up if any running part has an unanswered "end" request, picks the part with the most seconds left, and sends that part one request.

Two limits follow from this. The first is that only one question is open at a time, so a second free slot waits until the first part has answered and its new process has been started. A part asks for its end before it renders a frame, so with slow frames the wait can probably be most of a frame. The second limit costs more: a split always has exactly two sides, however many slots are free.

A concrete case shows the cost. One part has `next` 100 and `part.end` 400 at 0.5 s a frame, and two slots are free. `startEstimate(400)` is 3.48 s, so `balancedSplit` computes 253.48 and the request is "end 254". One process receives 254:400, which is 146 frames or 73 s of rendering plus its start-up. On a later pass the second slot splits what the first part kept. If I ignore the frames rendered in the meantime, 100:254 is split at 181, and both sides take about 40 s. The other process still needs about 76 s, so it has to be split again later, at the price of one more start-up.

What I want is a division that knows how many processes will share the remainder. If `helpers` new processes take equal shares of the frames from m to `end`, all of them finish with the old part when (m - next) r = start + (end - m) r / h. Solved for m, this is (h next + end + h start / r) / (h + 1). In the example with two helpers m is 204.64, so the part ends at 205. It keeps 105 frames, or 52.5 s. The helpers get 97 and 98 frames, which is about 52 s each with their start-up. The last process therefore finishes after about 52 s instead of about 76 s.

I put this formula in a new function, `sharedEnd`, and let `balancedSplit` call it with one helper. `balancedSplit` is declared in the header and has a test of its own, so its results must stay exactly the same. With h equal to 1, the new expression is the sum of `next`, `end` and start / r, divided by 2. The old one added the halves of the same terms. Halving is exact in binary floating point at these magnitudes, so both round to the same m and `std::ceil` gives the same frame. The margin of two frames and the test that catches a NaN stay as they are.

The minimum gain needs a meaning for several helpers. Today the frames moved must be worth at least `minGainSeconds` of rendering. I ask for that much per helper, because each helper pays for its own start. Take `next` 100 and `end` 160 at 0.5 s a frame, where the start estimate is 3.192 s. One helper gives a split at 134, and the 26 frames moved are worth 13 s, which passes the 10 s minimum. Two helpers would give 125, and the 35 frames moved are worth 17.5 s, below the 20 s that two helpers need. So the part gets one helper and the other slot stays free. The function also refuses when there are fewer frames to move than helpers; for one helper, that is the old `split >= end`.

Next comes the question of which part gets each slot. Always giving every free slot to the longest part would be wrong when two parts are long. I hand the slots out one by one, each to the part that would finish last with the helpers already planned for it. For a part with `left` seconds of work, that finish is (left + h start) / (h + 1). Suppose one part has 100:400 left and another has 600:800, both at 0.5 s a frame, with two free slots. The first slot goes to the 150 s part and brings it down to about 77 s. The other part's 100 s is now the longest, so it gets the second slot and is asked to end at 704. Both requests leave in the same pass.

When the part that would finish last cannot use another helper, I stop handing out slots instead of trying the shorter parts. Relieving a shorter part would not bring the end of the run forward. It is also the rule the present code follows: it considers the part with the most time left and returns if splitting that part gains too little.

Requests to several parts at once need careful accounting of slots, or two answers could together start more processes than `jobs` allows. I replace `askedEnd` with `helpers` in `Running`, the number of slots held for an unanswered request. Nothing uses the value of `askedEnd` beyond checking whether it is negative, so zero helpers can take over the meaning of "no request open". `freeSlots` then counts one slot for each process that has not exited, plus its `helpers`. This replaces `busy`, whose count knows nothing of held slots.

The answer decides the real boundary, because the part may have passed the frame it was asked to end at. I therefore divide only when the answer arrives, with `equalParts` over the frames from the answered end to the old end. If a part with end 400 is asked to end at 205 for two helpers and answers 210, it keeps everything before 210, and 210:305 and 305:400 wait for processes. Sharing the planned range in advance would hand out frames 205 to 209 twice. An answer equal to the old end gives up nothing, and clearing `helpers` releases the slots. With one helper, the range is passed on whole, as it is today.

The waiting ranges become a vector, since one answer can leave several and two answers can arrive in the same pass. `steal` starts all of them before it plans anything new. That order also keeps the loop safe when a part gives up frames and exits in the same pass, because its frames have processes before `allFinished` is asked again. The planning holds pointers into `running_`, and starting a process may move those entries, so I build the list of donors only after the last spawn of the call.

A part can also exit without answering. `reap` already lets such a request lapse and still requires the part to have rendered up to its unchanged end, so there I only have to set `helpers` back to zero. If `send` does not take the whole line, no slots are held and a later pass can plan again. I also leave out parts whose socket is closed, because they could not answer and would use up slots in the plan. Parts with fewer than two reports remain excluded, since their speed is unknown.

Two alternatives come close but are weaker. I could keep the two-way split and only allow several open requests, but that does nothing for the common end of a run, where one long part remains and several slots are free. I could also cut the remainder into many small ranges and let the slots take them in turn, but each range would pay for start-up and seek again, which is the cost that `startEstimate` describes. Since the answer still comes back as one "end" line, the part's side of the socket needs no change.

The existing `balancedSplit` expectations should pass untouched, and they pin the one-helper arithmetic. Since `sharedEnd` is local to this file, a test of the wider behaviour has to go through `runParts` with several jobs and one part that is much slower than the rest. It should check that the returned parts cover the range without gaps or overlaps, and that no more than `jobs` processes run at once. It should not fix the number of parts, because that depends on measured times. The parts list and the optional report can now show more parts, or other bounds, than before.

@@ -2,9 +2,10 @@
  * Renders a range of frames in several processes at once and moves work from long parts to free
  * slots. A Runner starts one child of the same program per part, each with its own socket, and
  * loops until all have exited. The child's side is PartLink: it reports finished frames as text
- * lines and answers requests to end earlier. The part's remainder is started as a new process only
- * after that answer, so no frame is given out twice. A failed part or a stop signal ends the whole
- * run.
+ * lines and answers requests to end earlier. When several slots are free, several parts may be asked
+ * at once, and the remainder of one part may be shared among several new processes. These are
+ * started only after that part's answer, so no frame is given out twice. A failed part or a stop
+ * signal ends the whole run.
  */
 #include "tools/support/part_runner.h"
 #include "tools/support/progress.h"
@@ -38,21 +39,36 @@
     return parts;
 }
 
-long balancedSplit(long next, long end, double secondsPerFrame, double startSeconds, double minGainSeconds) {
+namespace {
+
+// Where a running part should end so that it finishes together with `helpers` new processes, which
+// take the frames after that point in equal shares.
+long sharedEnd(long next, long end, double secondsPerFrame, double startSeconds, int helpers,
+               double minGainSeconds) {
     // Returning end means "do not split". Written this way, the test also catches a NaN.
     if (!(secondsPerFrame > 0)) return end;
-    // The part keeps next .. m - 1, the new process takes m .. end - 1 after
-    // its start: equal when (m - next) r = start + (end - m) r.
-    double m = 0.5 * double(next + end) + 0.5 * startSeconds / secondsPerFrame;
-    // For next 100, end 400, 0.5 s a frame and 3.48 s to start, m is 253.48, so the new process
-    // would begin at 254.
+    // The part keeps next .. m - 1, each of the h helpers takes (end - m) / h frames after its
+    // start: equal when (m - next) r = start + (end - m) r / h.
+    double h = double(helpers);
+    double m = (h * double(next) + double(end) + h * startSeconds / secondsPerFrame) / (h + 1.0);
+    // For next 100, end 400, 0.5 s a frame and 3.48 s to start, m is 253.48 with one helper and
+    // 204.64 with two, so the frames given up would begin at 254 or at 205.
     long split = long(std::ceil(m));
     // Two frames of margin: the part may be in its next frame already.
     if (split < next + 2) split = next + 2;
-    // The gain is the rendering time of the frames moved: at 0.5 s a frame and a minimum of 10 s,
-    // at least 20 must move.
-    if (split >= end || double(end - split) * secondsPerFrame < minGainSeconds) return end;
+    // Fewer frames than helpers would leave a helper without work.
+    if (end - split < helpers) return end;
+    // The gain is the rendering time of the frames moved, and every helper must be worth its start:
+    // at 0.5 s a frame and a minimum of 10 s, at least 20 frames must move for each.
+    if (double(end - split) * secondsPerFrame < minGainSeconds * h) return end;
     return split;
+}
+
+}  // namespace
+
+// The case of a single helper, which takes everything the part gives up.
+long balancedSplit(long next, long end, double secondsPerFrame, double startSeconds, double minGainSeconds) {
+    return sharedEnd(next, end, secondsPerFrame, startSeconds, 1, minGainSeconds);
 }
 
 // Takes in whatever requests have arrived without waiting, and returns the end to render up to. An
@@ -110,12 +126,31 @@
     long reported = 0;
     bool exited = false;
     int status = 0;
-    long askedEnd = -1;  // an "end" sent and not yet answered
+    // The slots held for the frames that an unanswered "end" asks back, one new process each; 0
+    // when no request is open.
+    int helpers = 0;
 };
 
 // What a process needs before its first frame: its start-up (the shaders)
 // and the seek, whose cost is mostly the music of the frames it passes.
 double startEstimate(long start) { return 3.0 + 0.0012 * double(start); }
+
+// A part that could give up frames, while the free slots are being shared out.
+struct Donor {
+    Running* running;
+    double perFrame;      // seconds, from the reports so far
+    double startSeconds;  // what a new process needs before its first frame
+    int helpers;          // the new processes planned for its last frames
+    long split;           // the end to ask for with that many helpers
+
+    // Seconds until the part and its helpers are done. They finish together, so the rendering left
+    // and the helpers' starts spread evenly over all of them: 150 s left and one helper that needs
+    // 4 s to start make 77 s.
+    double finishSeconds() const {
+        double left = perFrame * double(running->part.end - running->next);
+        return (left + double(helpers) * startSeconds) / double(helpers + 1);
+    }
+};
 
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -150,8 +185,8 @@
         showFrameProgress(0, total);
         long shown = 0;
         // The order of steps matters. A part can give up frames and exit in the same pass, so
-        // steal must start their new process before allFinished is asked again, or the loop would
-        // end with frames missing.
+        // steal must start the new processes for them before allFinished is asked again, or the
+        // loop would end with frames missing.
         while (!allFinished()) {
             std::vector<pollfd> fds;
             for (const Running& r : running_)
@@ -204,9 +239,12 @@
         return true;
     }
 
-    int busy() const {
-        int n = 0;
-        for (const Running& r : running_) n += !r.exited;
+    // The slots neither in use nor held for frames that a part has been asked to give up. Without
+    // the held ones, two answers together could start more processes than there are jobs.
+    int freeSlots() const {
+        int n = run_.jobs;
+        for (const Running& r : running_)
+            if (!r.exited) n -= 1 + r.helpers;
         return n;
     }
 
@@ -312,14 +350,16 @@
                 if (r.reported == 0) r.firstFrame = now;
                 r.lastFrame = now;
                 ++r.reported;
-            } else if (std::sscanf(line.c_str(), "end %ld", &v) == 1 && r.askedEnd >= 0) {
-                // The part may have passed the frame asked for. Asked to end 0:400 at 254, it may
-                // answer 260: it becomes 0:260 and 260:400 waits for a process.
+            } else if (std::sscanf(line.c_str(), "end %ld", &v) == 1 && r.helpers > 0) {
+                // The part may have passed the frame asked for, so the shares are cut only now.
+                // Asked to end 0:400 at 205 for two helpers, it may answer 210: it becomes 0:210,
+                // and 210:305 and 305:400 wait for processes.
                 long oldEnd = r.part.end;
-                r.askedEnd = -1;
+                int helpers = r.helpers;
+                r.helpers = 0;
                 if (v < oldEnd) {
                     r.part.end = v;
-                    pendingSplit_ = {v, oldEnd};
+                    for (const FramePart& p : equalParts(v, oldEnd, helpers)) pendingSplits_.push_back(p);
                 }
             }
         }
@@ -339,8 +379,8 @@
             r.fd = -1;
         }
         // A request the part never answered lapses: its end stands, and it must have rendered
-        // everything up to there.
-        r.askedEnd = -1;
+        // everything up to there. The slots held for its frames are free again.
+        r.helpers = 0;
         std::string frames = std::to_string(r.part.start) + ":" + std::to_string(r.part.end);
         if (status != 0) {
             error = "the process rendering frames " + frames + " failed (" + describe(status) + ") after " +
@@ -355,45 +395,67 @@
         return true;
     }
 
-    // When a process slot is free: the split asked for earlier, once its
-    // part has answered, else a new split of the part that has most left.
+    // Starts a process for every range that parts have given up, then shares out the slots still
+    // free among the parts that would finish last and asks those to end earlier.
     bool steal(std::string& error) {
-        // No slot check is needed: the request was sent while a slot was free, and nothing else
-        // has been started since.
-        if (pendingSplit_.start < pendingSplit_.end) {
-            FramePart p = pendingSplit_;
-            pendingSplit_ = {0, 0};
-            return spawn(p, error);
-        }
-        if (!run_.resplit || busy() >= run_.jobs) return true;
-        for (const Running& r : running_)
-            if (r.askedEnd >= 0 && !r.exited) return true;  // one question at a time
-        Running* victim = nullptr;
-        double most = 0;
+        // No slot check is needed: the slots for these ranges were held from the request on.
+        std::vector<FramePart> ready;
+        ready.swap(pendingSplits_);
+        for (const FramePart& p : ready)
+            if (!spawn(p, error)) return false;
+        if (!run_.resplit) return true;
+        int slots = freeSlots();
+        if (slots <= 0) return true;
+        // Made after the spawns, which may move the entries that the donors point to.
+        std::vector<Donor> donors = findDonors();
+        while (slots > 0 && addHelper(donors)) --slots;
+        for (const Donor& d : donors)
+            if (d.helpers > 0) ask(d);
+        return true;
+    }
+
+    // The parts whose speed is known and whose end is not in question.
+    std::vector<Donor> findDonors() {
+        std::vector<Donor> donors;
         for (Running& r : running_) {
+            // Without a socket the part has exited or is about to. With a request open, its end is
+            // not known until the answer.
+            if (r.fd < 0 || r.helpers > 0) continue;
             // One interval between frames takes two reports.
-            if (r.exited || r.reported < 2) continue;
+            if (r.reported < 2) continue;
             double perFrame = std::chrono::duration<double>(r.lastFrame - r.firstFrame).count() / double(r.reported - 1);
-            double left = perFrame * double(r.part.end - r.next);
-            // Time left decides, not frames: 300 frames at 0.5 s (150 s) come before 500 at 0.2 s
-            // (100 s).
-            if (left > most) {
-                most = left;
-                victim = &r;
-            }
-        }
-        if (!victim) return true;
-        double perFrame =
-            std::chrono::duration<double>(victim->lastFrame - victim->firstFrame).count() / double(victim->reported - 1);
-        // The split point is not known yet, so the start-up is estimated for the part's end, which
-        // is slightly too high.
-        long m = balancedSplit(victim->next, victim->part.end, perFrame, startEstimate(victim->part.end), 10.0);
-        if (m >= victim->part.end) return true;
-        std::string line = "end " + std::to_string(m) + "\n";
-        // Only a request sent whole is waited for. The part's end stays as it is until the answer,
-        // which may differ from m.
-        if (send(victim->fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) victim->askedEnd = m;
-        return true;
+            // The split point is not known yet, so the start-up is estimated for the part's end,
+            // which is slightly too high.
+            donors.push_back({&r, perFrame, startEstimate(r.part.end), 0, r.part.end});
+        }
+        return donors;
+    }
+
+    // Plans one more helper for the part that would finish last, counting the helpers it has
+    // already. False when that gains too little: to relieve a shorter part instead would not end
+    // the run sooner.
+    static bool addHelper(std::vector<Donor>& donors) {
+        // Time left decides, not frames: 300 frames at 0.5 s (150 s) come before 500 at 0.2 s
+        // (100 s).
+        auto last = std::max_element(donors.begin(), donors.end(), [](const Donor& a, const Donor& b) {
+            return a.finishSeconds() < b.finishSeconds();
+        });
+        if (last == donors.end()) return false;
+        const Running& r = *last->running;
+        long split = sharedEnd(r.next, r.part.end, last->perFrame, last->startSeconds, last->helpers + 1, 10.0);
+        if (split >= r.part.end) return false;
+        ++last->helpers;
+        last->split = split;
+        return true;
+    }
+
+    // Asks a part to end at the planned split. Its end stays as it is until the answer, which may
+    // differ from the split.
+    void ask(const Donor& d) {
+        std::string line = "end " + std::to_string(d.split) + "\n";
+        // Only a request sent whole is waited for, and only then are slots held for it.
+        if (send(d.running->fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()))
+            d.running->helpers = d.helpers;
     }
 
     // Signals every process group before waiting for any, so the parts shut down side by side. It
@@ -411,9 +473,9 @@
         return false;
     }
 
-    // Frames given up by a part and not yet started; an empty range means none. One slot is enough
-    // because only one request is open at a time.
-    FramePart pendingSplit_ = {0, 0};
+    // Ranges given up by parts and not yet started, one new process each. One answer may leave
+    // several, and several parts may answer in the same pass.
+    std::vector<FramePart> pendingSplits_;
 };
 
 }  // namespace
